The working directory tests can tell that a folder exists, but not whether its permissions survived. Users may make the working directory and its wireguard subfolder private beforehand. Pin down that asking for the wireguard folder then keeps both modes and the config inside.

The fixture inspects folders through isDir, which reduces a stat result to S_ISDIR. That answers whether a folder is there and drops the permission bits. The gap matters because Path() creates a missing working directory with mode 0755, while WireGuard configs are written with kPrivateFile, which is 0600. A user who has already restricted the folder to 0700 relies on later calls not widening it, and isDir would not notice if they did.

For a root folder at 0700, isDir returns true. If a regression reset that folder to 0755, isDir would still return true. A helper that returns the bits masked with 07777 gives 0700 in the first case and 0755 in the second, so a comparison with 0700 fails exactly when the mode has changed. For a missing path it returns -1, which no real mode can equal. I keep it next to isDir and leave isDir alone, because a plain existence check is still the right question where only creation matters.

The new test prepares root and root/wireguard, puts a small config in the subfolder and then sets both folders to 0700. I use chmod for this instead of passing a mode to mkdirAll, since the umask can alter the mode of a new folder and chmod sets it exactly. For the same reason I do not assert 0755 on freshly created folders: under a umask of 077 they would come out as 0700. The config is written with kPrivateFile, as the program does for its own.

One call to WireGuardDir() should cover both levels, because it resolves the working directory first and then its subfolder. The test expects the returned path to be root/wireguard, both modes to be 0700 and the config to still read "x". mkdirAll documents an existing folder as success, so no program change should be needed. The test should also hold as root, because the folders then belong to root and 0700 gives group and others no write access.

@@ -40,6 +40,11 @@
   bool isDir(const std::string& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // The permission bits of the path, following symlinks like isDir; -1 when it is missing.
+  int modeOf(const std::string& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
   base::TempDir tmp;
   base::ScopedEnv env;
@@ -98,6 +103,23 @@
   // Never cached: the next call follows a changed variable.
   env.set("KELVOTURN_WORKDIR", tmp.file("other"));
   EXPECT_EQ(*workdir::ScriptsDir(), tmp.file("other") + "/scripts");
+}
+
+// Folders made private beforehand keep their mode, and the files in them stay.
+TEST_F(WorkDir, ExistingFoldersAreKeptAsTheyAre) {
+  const std::string root = tmp.file("private");
+  const std::string wg = root + "/wireguard";
+  ASSERT_TRUE(base::mkdirAll(wg));
+  ASSERT_TRUE(base::writeFileAtomic(wg + "/wg.conf", "x", base::kPrivateFile));
+  ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(wg.c_str(), 0700), 0);
+  env.set("KELVOTURN_WORKDIR", root);
+  auto dir = workdir::WireGuardDir();
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, wg);
+  EXPECT_EQ(modeOf(root), 0700);
+  EXPECT_EQ(modeOf(wg), 0700);
+  EXPECT_EQ(base::readFile(wg + "/wg.conf").value_or(""), "x");
 }
 
 // A regular file in the path makes mkdir fail with "not a directory". The subfolder getters return
